The update stand-in runs RecoverUpdate() at its start but discards the result, so a test cannot learn from the program which outcome it got. Add an argument "recover" that writes the outcome to notes.txt and then ends the program. Starts without this argument must behave as before.

The stand-in calls RecoverUpdate(folder) as a bare statement, so the returned TRecovery is lost. That value separates four situations: nothing was due, the old files came back, the new files were already in place, or another process is installing. A test that cuts off an installation and starts this program can inspect the files afterwards, but the program itself never says which outcome it got. BeingInstalled is the hardest to notice, because in that case the recovery does nothing.

I want the result in the notes only on request. Writing it at every start would be simpler, but it would add a line to notes.txt that existing tests probably do not expect. An argument also fits how the program already chooses its work, with arguments.contains(). The branch for "recover" comes before the check for "update" and returns 0, so such a start neither downloads nor hands over, even if "update" is passed as well. This also suits BeingInstalled, where the contract of RecoverUpdate() asks the caller to end the program.

The outcome needs a readable text, because a bare enum number would make a failing test hard to understand. A small switch in RecoveryText() names each of the four enumerators. The empty return after the switch only covers a value outside the enum. If RecoverUpdate() throws, control never reaches the new branch, so a failed recovery is not noted as an outcome. The comment at the top of the program lists the arguments and has to mention the new one.

Take a start with "recover" in a folder where no recovery is due. Today NotNeeded is dropped and the argument has no meaning of its own. With the new branch, notes.txt gets "recovery: not needed" and the exit code is 0. If an interrupted replacement is rolled back, the line is "recovery: undone". A test should pin down both texts, and also "recovery: being installed" while another process holds the lock and a recovery is due.

@@ -1,7 +1,8 @@
 // This program replaces Corvadine in tests that update the program itself. At its start it calls
 // RecoverUpdate(). With the argument "update", it downloads the mandatory files and then hands over to the
-// helper. With the argument "hand-over", it only hands over to the helper. The executable of this program
-// contains the helper. The program writes its steps to notes.txt in its folder.
+// helper. With the argument "hand-over", it only hands over to the helper. With the argument "recover", it
+// only writes the result of RecoverUpdate(). The executable of this program contains the helper. The program
+// writes its steps to notes.txt in its folder.
 
 #include "base/Error.h"
 #include "support/update/ExecutableResource.h"
@@ -47,6 +48,22 @@
         throw TError(TErrorKind::Io, failure);
 }
 
+// Returns the text for `recovery` in notes.txt.
+QString RecoveryText(TRecovery recovery)
+{
+    switch (recovery) {
+    case TRecovery::NotNeeded:
+        return u"not needed"_s;
+    case TRecovery::Undone:
+        return u"undone"_s;
+    case TRecovery::Completed:
+        return u"completed"_s;
+    case TRecovery::BeingInstalled:
+        return u"being installed"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +71,12 @@
     const QCoreApplication application(argc, argv);
     const TUpdateFolder folder(QCoreApplication::applicationDirPath());
     try {
-        RecoverUpdate(folder);
+        const TRecovery recovery = RecoverUpdate(folder);
         const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.contains("recover")) {
+            Note(u"recovery: %1"_s.arg(RecoveryText(recovery)));
+            return 0;
+        }
         if (arguments.contains("update")) {
             Download(folder);
         } else if (!arguments.contains("hand-over")) {
